The tests for TriggerEvents and CameraZoom hardly touch a paused game. Both promise to run on game time, yet the start and contact delays are checked only while the clock runs, where real time would pass equally well. The zoom is paused only before its way back begins, and the lists raised on showing and hiding have no case here. Please cover a pause in the middle of these waits and of the zoom in, and pin down when the show and hide lists are raised. A helper that slips onto real time would fire behind a pause screen.

TriggerEvents states in its header that each raise waits its own delay on game time, and CameraZoom states that each move takes 1.25 s of game time. The engine makes that distinction real: `setTimeScale(0)` stops game time while `step` can still be called frame after frame. Any helper that counted unscaled time would therefore go on working through a pause, which is exactly what a player would notice behind a pause screen.

The present start check cannot tell the two clocks apart. It runs 0.9 s and expects `started` to be 0, then runs 0.2 s and expects 1, all at the normal time scale. With a `StartTime` of 1 s, a delay on real time gives 0 and 1 as well. The contact checks have the same weakness, because the frames before `triggered` reaches 1 and then 2 also run at normal speed.

The camera test does pause once, but only straight after `ZoomOut`, when the camera is still at x = 120. That shows that the way back does not begin during a pause. It says nothing about a zoom in that is already under way, where accumulated progress could leak through.

I want the pause to fall inside each wait. For the start delay, I stop after the first 0.9 s, run one paused second, and expect `started` to be 0 still. On game time about 0.1 s is left, so the following 0.2 s brings it to 1. On real time the delay would end within the paused second, and the new check would see 1 instead of 0.

The contact delay gets a third contact after the two overlapping ones. I move the other object away for two frames, as the test already does to make a return count as new, then bring it back and run 0.2 s. One paused second follows, with `triggered` expected to stay at 2, and another 0.5 s takes it to 3. If the delay counted the pause, 1.2 s would have passed against a `TriggerTime` of 0.5 s, and the count would already be 3 at the earlier check. The third contact goes before the part that hides and shows the object, so that part keeps its own meaning.

For the zoom in, I pause where the test already stands halfway. After 38 frames the x position is about 60.8 and the size about 478, assuming a steady speed. Comparing them with 60 and 480 again after the pause would reuse wide tolerances, so I remember both values just before the pause and require them to be the same to within 1e-3. The 0.65 s after it must still bring the camera to 120, so the pause neither loses progress nor adds any. The comment on the 38 and 39 frames has to speak of running frames and game time, since paused frames now lie between them.

All of these cases need the same three steps: set the scale to 0, run some frames, set it back to 1. Writing them out each time invites a forgotten reset, after which later waits would never end and the failure would point at the wrong line. A small `pausedSeconds` on `Scene`, next to `seconds`, keeps the steps together and uses the same rounding to whole frames. The existing pause in the camera test can use it without changing what it checks: one second at scale 0, x still at 120, then 1.3 s at scale 1. The only difference is that the scale goes back to 1 before the position is read instead of after, and no frame runs in between.

I considered putting this helper into the shared `World` fixture, but `seconds` itself lives in `Scene`, and the cases that need a pause are here. I also set the scale back to 1 rather than to whatever it was before. These tests use only 0 and 1, and a fixed value lets the new TriggerEvents test enter a pause by hand and leave it through the helper.

That new test covers the `Enable` and `Disable` lists. The object is shown when the scene loads, so with an `EnableTime` of 0.5 s I run 0.3 s, pause for a second, and expect no raise. Another 0.3 s makes 0.6 s of game time and one raise. `Disable` has no delay in the header and is raised at once, so I hide the object at time scale 0 and expect the count to be 1 before any further frame runs.

Showing it again must start a fresh wait, which the pause again must not shorten. I then hide the object 0.3 s into that wait. The header of `Behaviour` says that timed routines stop when their object is hidden, and TriggerEvents declares its delayed raise as a routine, so the pending raise should be dropped. A full second later the `Enable` count must still be 1 while the `Disable` count is 2. A final show followed by 0.6 s brings the `Enable` count to 2, which proves that the dropped wait did not block later ones.

One lifetime detail matters in that test. Hiding can probably also happen while the scene is torn down, and the `Disable` listener increments a local counter by reference. If the counters were declared after `Scene w`, as in the test above it, they would be gone before the engine is destroyed. I declare them first, so that they outlive the scene, and say so in a comment.

The comment at the top of the file lists only the start and contact lists of TriggerEvents, so it has to mention its lists in general and the behaviour in a pause. The production code needs no change, because these cases only hold it to what its headers already promise. The durations in the TriggerEvents cases leave at least 0.1 s on either side of each deadline, which is several frames at 60 a second, so rounding to whole frames does not decide any result there.

@@ -1,6 +1,6 @@
-// The effect and event helpers a scene script cannot reach: TriggerEvents' start and contact
-// lists, the particle copies' lifetimes, the delayed particle, the camera zoom's end positions,
-// and the back key's pop-up table.
+// The effect and event helpers a scene script cannot reach: TriggerEvents' lists and their delays,
+// the particle copies' lifetimes, the delayed particle, the camera zoom's end positions, how the
+// event delays and the zoom stand still while the game is paused, and the back key's pop-up table.
 #include <gtest/gtest.h>
 
 #include "engine/contacts/collider.h"
@@ -39,6 +39,13 @@
   }
   // Rounds to whole frames at 60 a second: 0.625 s is 37.5 frames and runs 38.
   void seconds(double s) { frames(int(s * 60 + 0.5)); }
+  // As many frames as seconds() runs, but with the game paused: real time passes and game time
+  // stands still. Afterwards the game runs at its normal speed.
+  void pausedSeconds(double s) {
+    e.setTimeScale(0);
+    seconds(s);
+    e.setTimeScale(1);
+  }
 };
 
 TEST(TriggerEvents, OnStartWaitsItsDelayOnceAndTriggerOnlyForItsTag) {
@@ -61,6 +68,9 @@
     other->addComponent<engine::Collider3D>();
   });
   w.seconds(0.9);
+  EXPECT_EQ(started, 0);
+  // Paused with about 0.1 s left to wait: a delay on real time would end in here.
+  w.pausedSeconds(1);
   EXPECT_EQ(started, 0);
   w.seconds(0.2);
   EXPECT_EQ(started, 1);
@@ -88,12 +98,61 @@
   EXPECT_EQ(triggered, 1);
   w.seconds(0.5);
   EXPECT_EQ(triggered, 2);
+  // A third contact is about 0.2 s into its delay when the game pauses for longer than the rest
+  // of it. The delay goes on from there once the game runs again.
+  other->localPosition = {1000, 0, 0};
+  w.frames(2);
+  other->localPosition = {0, 0, 0};
+  w.seconds(0.2);
+  w.pausedSeconds(1);
+  EXPECT_EQ(triggered, 2);
+  w.seconds(0.5);
+  EXPECT_EQ(triggered, 3);
   // Shown again, it does not start again.
   events->gameObject().setActive(false);
   events->gameObject().setActive(true);
   // Longer than StartTime, so a second start would have been counted.
   w.seconds(2);
   EXPECT_EQ(started, 1);
+}
+
+TEST(TriggerEvents, EnableWaitsOnGameTimeAfterEachShowDisableIsRaisedAtOnce) {
+  // Declared before the scene so that they outlive it: taking the scene down may hide the object
+  // and raise Disable once more.
+  int shown = 0, hidden = 0;
+  Scene w;
+  game::TriggerEvents* events = nullptr;
+  w.load([&](engine::Engine& en, engine::GameObject* root) {
+    events = en.createObject("Panel", root)->addComponent<game::TriggerEvents>();
+    events->EnableTime = 0.5;
+    events->Enable.addListener([&] { ++shown; });
+    events->Disable.addListener([&] { ++hidden; });
+  });
+  engine::GameObject& panel = events->gameObject();
+  // Loading the scene shows it for the first time. The pause lies inside the delay.
+  w.seconds(0.3);
+  w.pausedSeconds(1);
+  EXPECT_EQ(shown, 0);
+  w.seconds(0.3);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  // Disable has no delay, so it needs neither a frame nor running game time.
+  w.e.setTimeScale(0);
+  panel.setActive(false);
+  EXPECT_EQ(hidden, 1);
+  panel.setActive(true);
+  w.pausedSeconds(1);
+  EXPECT_EQ(shown, 1);
+  // Hidden again before the delay is over, it drops the raise that was waiting.
+  w.seconds(0.3);
+  panel.setActive(false);
+  EXPECT_EQ(hidden, 2);
+  w.seconds(1);
+  EXPECT_EQ(shown, 1);
+  // The next show waits its own full delay.
+  panel.setActive(true);
+  w.seconds(0.6);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(ParticleManager, CopiesLiveTheirOwnLifetimeTheEffectItselfIsHiddenAgain) {
@@ -183,7 +242,13 @@
   w.seconds(0.625);
   EXPECT_NEAR(cam.position().x, 60, 2);
   EXPECT_NEAR(camera->orthographicSize, 480, 8);
-  // 38 and 39 frames make about 1.28 s, just past the end of the zoom.
+  // Paused on its way, it holds its place and size and goes on from there.
+  const auto heldX = cam.position().x;
+  const auto heldSize = camera->orthographicSize;
+  w.pausedSeconds(1);
+  EXPECT_NEAR(cam.position().x, heldX, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, heldSize, 1e-3);
+  // 38 and 39 running frames make about 1.28 s of game time, just past the end of the zoom.
   w.seconds(0.65);
   EXPECT_NEAR(cam.position().x, 120, 1e-3);
   EXPECT_NEAR(cam.position().y, -80, 1e-3);
@@ -196,10 +261,8 @@
   zoom->ZoomOut();
   // At time scale 0 the frames still run but game time stands still, so the zoom out must not have
   // begun to move.
-  w.e.setTimeScale(0);
-  w.seconds(1);
+  w.pausedSeconds(1);
   EXPECT_NEAR(cam.position().x, 120, 1e-3);
-  w.e.setTimeScale(1);
   w.seconds(1.3);
   EXPECT_NEAR(cam.position().x, 0, 1e-3);
   EXPECT_NEAR(cam.position().y, 0, 1e-3);
